The endpoint tests pass even if the portal answers 1 and loses the score, because they look only at the top list, which leaves unranked scores out. The reply-code and unlisted-build tests should fail unless replies of 0 and 1 leave the score stored.

Both tests judge a submission by the reply text and by rankedOnList("Anna"). For an unranked score the expected list value is -1, which is also the value when nothing has been stored. So a reply of "1" is never checked against the database, although the portal promises that reply only once the score is committed. The test for unlisted builds even says "recorded" in its name without checking it. A "0" is better covered, because the score has to show up on the list.

I compare the number of stored scores after each submission, using storedScores(location_) from the test support header. It reads the scores with SQL beside the portal's own storage, so it does not depend on the portal's own queries. Storage::scoresSince could give a count too, but it belongs to the code under test. I leave the rankedOnList checks in place, since they already tell ranked from unranked. Checking the ranked flag of the newest row would add little and would depend on how rows from the same second are ordered.

The cases in the table share one database, so the expected count is cumulative and each case states it outright. The unknown member and the wrong password must leave it at 0, the three unranked submissions bring it to 1, 2 and 3, and the two ranked ones to 4 and 5. This also catches a score stored twice, or one stored despite a reply of "2" or "3". In the unlisted-build test the count is 1 after the unlisted build and 2 after the ranked score.

Take the score of -1200 and suppose the portal replies "1" without storing anything. The present checks see "1" and -1 and pass; with the count, 0 stored scores meet an expected 1 and the case fails. Likewise, if the submission with length 99999 is answered "1\n8" but dropped, the present test passes, while the new check fails at once.

@@ -52,21 +52,23 @@
         const char* what;
         Fields fields;
         const char* reply;
-        int listed; // the member's best on the list afterwards, -1 for none
+        int listed;         // the member's best on the list afterwards, -1 for none
+        std::size_t stored; // the scores in the database afterwards, ranked or not
     };
     const Case cases[] = {
-        {"unknown member", {.email = "bo@example.se"}, "2", -1},
-        {"wrong password", {.password = "hemligT1"}, "3", -1},
-        {"negative (tampered) score", {.score = -1200}, "1", -1},
-        {"more than the play time holds", {.score = most + 1}, "1", -1},
-        {"negative play time", {.score = 5, .playTimeMs = -1}, "1", -1},
-        {"address in another case", {.email = "ANNA@example.SE", .score = 700}, "0", 700},
-        {"as much as the play time holds", {.score = most}, "0", most},
+        {"unknown member", {.email = "bo@example.se"}, "2", -1, 0},
+        {"wrong password", {.password = "hemligT1"}, "3", -1, 0},
+        {"negative (tampered) score", {.score = -1200}, "1", -1, 1},
+        {"more than the play time holds", {.score = most + 1}, "1", -1, 2},
+        {"negative play time", {.score = 5, .playTimeMs = -1}, "1", -1, 3},
+        {"address in another case", {.email = "ANNA@example.SE", .score = 700}, "0", 700, 4},
+        {"as much as the play time holds", {.score = most}, "0", most, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(post(c.fields.body()), (std::pair<int, std::string>{200, c.reply}));
         EXPECT_EQ(rankedOnList("Anna"), c.listed);
+        EXPECT_EQ(storedScores(location_).size(), c.stored);
     }
 }
 
@@ -113,8 +115,11 @@
 TEST_P(EndpointTest, UnlistedBuildsAreRecordedUnrankedWithTheVersionPage) {
     ASSERT_TRUE(storage_->addBuild({3735928559u, 100000}));
     EXPECT_EQ(post(Fields{.length = 99999}.body()).second, "1\n8");
+    // The list leaves an unranked score out; the database tells that it was recorded.
+    EXPECT_EQ(storedScores(location_).size(), 1u);
     EXPECT_EQ(rankedOnList("Anna"), -1);
     EXPECT_EQ(post(Fields{.score = 300}.body()).second, "0");
+    EXPECT_EQ(storedScores(location_).size(), 2u);
     EXPECT_EQ(rankedOnList("Anna"), 300);
 }
 
